The tests of the command words and cue positions do not hold their tables firmly to the enumerations. If a player or cartwall command is added without a word in the test, the loop reads past the end of the array instead of failing cleanly, and a surplus word goes unnoticed. In the cue position table, a repeated row can hide a missing position type. Each of these mismatches should give an ordinary test failure that says which enumeration or row is wrong, and the out-of-range check for player commands should keep working when that enumeration grows.

The two loops over the command words run up to `TEnum<TPlayerCommand>::kCount` and `TEnum<TCartwallItemCommand>::kCount`, but they index `player` and `cart`, whose sizes come from their initialisers. Nothing compares the two numbers. The comment above `player` says that the array needs a word for each ordinal below `kCount`, yet no check enforces that. Today the arrays hold 15 and 12 words, which matches the enumerations, so the tests are correct only as long as everyone remembers to extend both sides.

If a sixteenth player command is added and the test is forgotten, the last pass of the present loop has `i` equal to 15 and reads `player[15]`, one element past the end. That is undefined behaviour: the test may crash, compare against garbage or, with bad luck, fail with a text that explains nothing. The opposite mismatch is quieter. If a command is dropped from the end of the enumeration but its word stays in the array, the loop stops earlier and the surplus word is never compared with anything.

The cue position table already has a size assertion, but a matching count does not prove that every type has a row. Suppose the row for ordinal 3 is accidentally a copy of the row for ordinal 2. The number of rows is still right, and the copied row passes its group, colour and command checks because it is a correct row. The type with ordinal 3 is simply never tested. Requiring the rows to stand in ordinal order closes this gap: at the fourth row, `ToOrd(c.Type)` gives 2 while the running counter is 3, and the test fails. Together with the size assertion, this means that each type appears exactly once.

For the words I want one shared check, `ExpectWords`, that takes the conversion function and the array. Both loops have the same shape and differ only in the enumeration, so a template can deduce the enumeration from the function's parameter and the length from the array. Adding an `ASSERT_EQ` above each loop would also prevent the bad read, but a failed assertion there would leave the whole test body, and a forgotten player word would then keep the cartwall words from being checked at all. Inside a helper, the assertion ends only the helper, and the test goes on to the next table.

I also consider a `static_assert` on the length. It would catch the mismatch earlier, but it would stop the whole test program from building over one missing word. The cue position table handles the same situation with a run-time assertion, so I stay with that form.

Because the comparisons now sit in shared code, the line number of a failure no longer tells which table is at fault. The helper therefore traces the name of the enumeration for everything it checks, and the key of the member for each comparison. Both are needed, since keys such as `Start` and `Pause` exist in both enumerations. With a sixteenth player command and 15 words, the new check reports 15 against 16 under the name of the player enumeration and reads no array element.

The out-of-range check has a related weakness. It casts the literal 15, which is right only while `CLOSE` is the last word with ordinal 14. Once another command exists, 15 is a valid value, and the expected `ERangeError` should no longer come even though the conversion is correct. Ordinals run from 0 without gaps, so `kCount` is always the first value without a word. Today it equals 15, so the check tests exactly the same value as before.

All the expected words stay as they are. The helper makes the same calls through `FromOrd` and compares the results with the same strings, so nothing is loosened. I leave the cartwall conversion without an out-of-range check, because how it treats such a value still has to be confirmed, and that question is separate from keeping the tables complete.

@@ -33,8 +33,13 @@
   // Ties the table to the enumeration: a position type added without a row here fails before the
   // loop starts.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(TEnum<TCuePositionType>::kCount));
+  int ordinal = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
+    // The count alone would let a repeated row stand in for a missing one. With the rows in ordinal
+    // order as well, each type has exactly one row.
+    EXPECT_EQ(TEnum<TCuePositionType>::ToOrd(c.Type), ordinal);
+    ++ordinal;
     EXPECT_EQ(CuePositionTypeToGroup(c.Type), c.Group);
     EXPECT_EQ(CueGroupToColor(c.Group), c.Color);
     EXPECT_EQ(CuePositionTypeToCommand(c.Type), c.Command);
@@ -44,22 +49,35 @@
   EXPECT_EQ(CueGroupToColor(-1), 0);
 }
 
+// Checks the word of every member of T. The words stand in ordinal order, because the loop uses one
+// index for both the ordinal and the array.
+template <class T, size_t N>
+void ExpectWords(std::string (*iToString)(T), const char* const (&iWords)[N]) {
+  // Names the enumeration in each failure: some keys, such as Start, occur in more than one.
+  SCOPED_TRACE(TEnum<T>::Info().Name);
+  // A member without a word would make the loop read past the array, and a word without a member
+  // would never be compared. A failure here leaves only this function, so the calling test still
+  // checks its other tables.
+  ASSERT_EQ(N, static_cast<size_t>(TEnum<T>::kCount));
+  for (int i = 0; i < TEnum<T>::kCount; ++i) {
+    const T command = TEnum<T>::FromOrd(i);
+    SCOPED_TRACE(TEnum<T>::ToKey(command));
+    EXPECT_EQ(iToString(command), iWords[i]);
+  }
+}
+
 TEST(CommandWords, PlayerAndCartwallWords) {
-  // The words stand in ordinal order, because the loop uses one index for both the ordinal and the
-  // array. The array therefore needs a word for each ordinal below kCount.
   const char* player[] = {"(none)",        "START",      "PAUSE",      "STOP",       "FADEOUT",
                           "START/PAUSE",   "PAUSE/STOP", "START/PAUSE/STOP", "START/STOP", "START/FADEOUT",
                           "PFL ON",        "PFL OFF",    "PFL ON/OFF", "RESET",      "CLOSE"};
-  for (int i = 0; i < TEnum<TPlayerCommand>::kCount; ++i)
-    EXPECT_EQ(PlayerCommandToString(TEnum<TPlayerCommand>::FromOrd(i)), player[i]);
+  ExpectWords(PlayerCommandToString, player);
   // Has no PFL words, so the later ordinals differ from the player's: RESET is 10 here and 13
   // there.
   const char* cart[] = {"CLICK",      "START",      "PAUSE",         "STOP",  "FADEOUT", "START/PAUSE",
                         "PAUSE/STOP", "START/PAUSE/STOP", "START/STOP", "START/FADEOUT", "RESET", "CLOSE"};
-  for (int i = 0; i < TEnum<TCartwallItemCommand>::kCount; ++i)
-    EXPECT_EQ(CartwallItemCommandToString(TEnum<TCartwallItemCommand>::FromOrd(i)), cart[i]);
-  // The last word, CLOSE, has ordinal 14, so 15 is the first value without a word.
-  EXPECT_THROW(PlayerCommandToString(static_cast<TPlayerCommand>(15)), ERangeError);
+  ExpectWords(CartwallItemCommandToString, cart);
+  // Ordinals run from 0 without gaps, so the number of members is the first value without a word.
+  EXPECT_THROW(PlayerCommandToString(static_cast<TPlayerCommand>(TEnum<TPlayerCommand>::kCount)), ERangeError);
 }
 
 // The numbers must lie in 0 to 255; the cast would turn a negative one into a huge index.
